OndaroApi_CoreAuth_SignHash takes two input records, key and hash, and refuses one that has null data together with a non-zero length. The error behind that refusal is the standard library's own text about building a string, so it does not say which of the two records was wrong. If both are wrong, only one is ever noticed. The error should name the offending parameter and the length it claimed, and should cover both records when both are broken. The call must still return false, and null data with length 0 must still count as no bytes.

The refusal of a broken input record in _SignHash is a side effect today. _ToString passes record.data and record.length straight to the std::string constructor, and its comment promises a std::logic_error for null data with a length. That exception is thrown by the standard library, which knows nothing of key or hash. Whoever reads the resulting error learns that a string was built from a null pointer, but not which parameter caused it.

The order of the copies adds to this. _SignHash converts hash first and key second, and the first exception ends the body. If a caller fills both records wrongly, the fault in key only comes to light after hash has been corrected. The present text cannot even tell the caller that these were two separate faults.

Take key with null data and length 5, and hash with the three bytes "abc". At present hashBytes is copied, then the constructor for keyBytes throws, and the exception text mentions neither key nor 5. With the check in place, _CheckInputs throws before either record is copied, and the text is "key has null data with length 5". If hash also has null data, with length 32, the present code stops at hash. The new text is "key has null data with length 5; hash has null data with length 32".

I considered giving _ToString a name parameter and letting it throw a named error. That is shorter, but it would still stop at the first bad record, so the second fault would stay hidden. Catching the library's exception and throwing it again with a prefix has the same limit, and it keeps wording that is about strings rather than records. One check over both records, ahead of the copies, solves both problems and leaves _ToString as a plain conversion. Its comment has to change, because it now relies on the check having run.

I keep std::logic_error as the exception type, so the refusal leaves the body the same way as before. ApiFrame::Guard is there to turn exceptions into a log line, and isSigned is still false when the body does not finish. The log line probably carries the text of what(), since the library's conventions describe lines that speak of a string made from null. That still has to be confirmed in the handler. The list passed to Guard in the exported function tests only the pointers to the records, not the data inside them, so a short comment there should say where the second kind of refusal happens.

The condition has to be exact. Null data with length 0 is a valid way to pass no bytes, so _CheckInputs skips any record whose data is not null or whose length is 0. Such a record goes on to _ToString and becomes an empty string as it does now. Whether the service accepts an empty key or hash remains the service's decision. A valid call only pays for two comparisons per record at most and an empty std::string, which needs no allocation.

The handle is still resolved before the inputs are looked at. A null handle combined with a broken key is therefore reported as a handle problem, exactly as today, and the comment above GetClass only needs to say that inputs are checked as well as copied after it. The sign record is not involved: the check throws before the service is called and before _Fill can run, so sign keeps what it had.

A test should pin down four calls: a broken key alone, a broken hash alone, both broken, and null data with length 0 for each record. The first three should return false, leave sign unchanged and produce the expected names and lengths, with key before hash when both appear. The last should raise no error from the check. Existing tests already pass a broken record to OndaroApi_CoreAuth_SignHash and expect false, which continues to hold. If one of them also compares the standard library's wording, it would notice the new text, so that is worth checking first.

@@ -4,10 +4,13 @@
  * and returns a bool that stays false unless the body finishes. Output records receive buffers
  * allocated here with new[], each with a trailing zero byte that the length does not count. The
  * caller gives these back through OndaroApi_CoreAuth_DestroyCoreAuthInfo, which clears the record
- * so that a second call does nothing.
+ * so that a second call does nothing. An input record that has a length but null data is refused
+ * with an error that names its parameter.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,33 @@
   return record.data == nullptr && record.length == 0;
 }
 
-/// Throws std::logic_error for null data with a length.
+/// An input record with the name of its parameter, for the error that refuses it.
+struct SInput {
+  const char* name;
+  const OndaroApi_CoreAuthInfoRO_t& record;
+};
+
+/// Throws one std::logic_error that names every record with null data and a length. Null data
+/// with length 0 stands for no bytes and passes.
+void _CheckInputs(std::initializer_list<SInput> inputs) {
+  std::string faults;
+  for (const SInput& input : inputs) {
+    if (input.record.data != nullptr || input.record.length == 0) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += input.name;
+    faults += " has null data with length ";
+    faults += std::to_string(input.record.length);
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(faults);
+  }
+}
+
+/// For a record that has passed _CheckInputs: its data is null only when its length is 0.
 std::string _ToString(const OndaroApi_CoreAuthInfoRO_t& record) {
   return std::string(record.data, record.length);
 }
@@ -76,8 +105,10 @@
 bool _SignHash(OndaroApi_CoreAuth_h handle, const OndaroApi_CoreAuthInfoRO_t& key,
                const OndaroApi_CoreAuthInfoRO_t& hash, OndaroApi_CoreAuthInfoRW_t& sign) {
   // The handle is resolved first, so a null or ended handle is reported before any input is
-  // copied.
+  // checked or copied.
   NOndaroAPI::CCoreAuth& coreAuth = GetClass(handle);
+  // Both inputs in one check, so that a caller who got both wrong is told of both at once.
+  _CheckInputs({{"key", key}, {"hash", hash}});
   const std::string hashBytes = _ToString(hash);
   const std::string keyBytes = _ToString(key);
   std::string signBytes;
@@ -119,6 +150,8 @@
                                  OndaroApi_CoreAuthInfoRW_t* sign) {
   ONDARO_API_CALL_TRACER tracer(__PRETTY_FUNCTION__);
   bool isSigned = false;
+  // Only the pointers to the records are required here. A key or hash whose data is null although
+  // it has a length is refused inside by _CheckInputs, and false is returned.
   ApiFrame::Guard(ONDARO_CALL_SITE, {{"key", key}, {"hash", hash}, {"sign", sign}},
                   [&] { isSigned = _SignHash(handle, *key, *hash, *sign); });
   return isSigned;
